An IP screen rule can describe its remote addresses only with wildcards, and many networks do not fit them. The range 10.1.0.0 to 10.1.15.255 takes several rules, though administrators normally write it as "10.1.0.0/20". The page's pattern validation already accepts that text, because it has three dots, but the check compares it as literal text, so the rule matches no remote address. Make the connection check honour a dotted address followed by a slash and a prefix length from 0 to 32. Existing wildcard rules must keep matching as they do now, and the stored format must stay the same.

The check in MatchSection reads one value per key, turns it into a rule with ParseIpScreenValue and hands rule.pattern to MatchWildcard. That function knows '*', '?' and a backslash escape, and it compares every other character as itself. A slash in a pattern is therefore just a character that the remote text must also contain. A remote address such as "10.1.7.9" has no slash, so a rule written as a block is passed over and the loop moves on to the next key.

ValidateIpPattern makes this easy to run into. It refuses an empty pattern and a pattern without exactly three dots, and "10.1.0.0/20" is neither. The settings page uses this function before it adds a rule, so an administrator can enter a block, get no refusal and end up with a rule that has no effect. The notation is the usual way to write a network, so giving it its meaning is more useful than refusing it.

Wildcards are an awkward substitute. The block 10.1.0.0/20 covers third numbers from 0 to 15. The pattern "10.1.?.*" covers 0 to 9, but "10.1.1?.*" would also take in 16 to 19, so 10 to 15 need a rule each. That makes seven rules for one network, and all seven have to be kept together when somebody reorders or changes them.

I want the new meaning to sit beside the wildcard match, not replace it. MatchSection will accept a rule when either MatchAddressBlock or MatchWildcard says yes. MatchAddressBlock answers false at once when the pattern has no slash, so ordinary patterns still depend on MatchWildcard alone. Since the two results are joined with "or", any pattern that matches a remote text today still matches it. Rule order is untouched as well, because the first matching rule still returns its own allow value.

Take the stored value "10.1.0.0/20,Prevent" and the remote address "10.1.7.9". Under the present lines MatchWildcard compares the text "10.1.0.0/20" with "10.1.7.9", fails, and the loop goes on to the next key. Under the new lines the block address becomes 0x0A010000, the remote becomes 0x0A010709 and the mask for 20 bits is 0xFFFFF000. Both masked values are 0x0A010000, so the rule matches and MatchSection returns false, which means prevented. For the remote "10.1.16.1" the masked value is 0x0A011000, so the rule does not match and the next key is tried.

The parsing has to be strict, because a half-read pattern must not turn into some other network. DecimalToInt from the helpers stops at the first character that is not a digit, so it would read "16x" as 16 and an empty text as 0. An empty length read as 0 would match every dotted address, which is the worst possible misreading. I use std::from_chars on an unsigned value instead and require that it consumes the whole text and stays within a given maximum: 255 for each part of the address and 32 for the length. A platform call such as inet_pton could read the address, but it would bring a socket header into a file that otherwise handles only text, and the length would still need its own parser.

Two details of the mask need care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 gets the mask 0 explicitly and then matches any dotted remote address. The bits behind the prefix are masked on both sides, so "10.1.2.3/20" names the same block as "10.1.0.0/20". I prefer that to demanding zeros there, because people often write the address of one machine together with the length of its network.

A pattern with a slash that is not a proper block, such as "10.1.0.0/40" or "10.1.*.*/16", fails to parse and is left to MatchWildcard, exactly as today. I leave the result of ValidateIpPattern alone. The spam blocker editor calls it too, and its only refusals are an empty text and a wrong number of dots, so a new reason would not fit either message. Its comment should mention blocks, however, and say that their numbers are not checked there.

The stored format does not change, since a block is still the part of the value before the comma. One consequence is worth knowing: a block that already sits in a screen file without effect starts to decide connections. The web server's client screen also calls ParseIpScreenValue, but it probably does its own matching. Whether it should understand blocks as well is a separate question to check there.

A test should go through CheckIpScreen with a Prevent rule on a /20 block and try its first and last address as well as the addresses just outside it. It should also cover lengths 0 and 32, a block with bits set behind the prefix, and an earlier wildcard rule that wins over a later block. Malformed lengths such as "/33", "/" and "/16x" should match no dotted address. A remote text that is not a dotted address should not match a block either.

@@ -3,12 +3,16 @@
  * behind that decision. Each INI section holds rules under keys numbered from 0, and their order
  * is their precedence. ParseIpScreenValue and IpScreenValue turn a stored value into a rule and
  * back, for the check and the editing functions alike. No rules are kept here between calls; the
- * path names the file to use.
+ * path names the file to use. The check takes a rule's pattern as wildcard text or as an address
+ * block such as "10.1.0.0/16".
  */
 #include "server/policy/ip_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -22,6 +26,45 @@
 
 bool BeginsWithA(std::string_view s) { return !s.empty() && (s[0] == 'A' || s[0] == 'a'); }
 
+// The number s holds; nullopt when s is empty, holds anything but digits or exceeds max.
+std::optional<std::uint32_t> ParseNumberUpTo(std::string_view s, std::uint32_t max) {
+    const char* const end = s.data() + s.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number > max) return std::nullopt;
+    return number;
+}
+
+// "10.1.2.3" as one value with the first number in the highest bits; nullopt for any other text.
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view s) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const std::size_t end = last ? s.size() : s.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> number = ParseNumberUpTo(s.substr(0, end), 255);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+        if (!last) s.remove_prefix(end + 1);
+    }
+    return address;
+}
+
+// True when pattern is a block "address/length" and remote has the same first length bits. The bits
+// after them are ignored, so "10.1.2.3/16" is the same block as "10.1.0.0/16". False when either
+// text cannot be read.
+bool MatchAddressBlock(std::string_view pattern, std::string_view remote) {
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> block = ParseDottedAddress(pattern.substr(0, slash));
+    const std::optional<std::uint32_t> length = ParseNumberUpTo(pattern.substr(slash + 1), 32);
+    const std::optional<std::uint32_t> address = ParseDottedAddress(remote);
+    if (!block || !length || !address) return false;
+    // Shifting by all 32 bits is undefined, so length 0 gets its mask directly.
+    const std::uint32_t mask = *length == 0 ? 0 : ~std::uint32_t{0} << (32 - *length);
+    return (*block & mask) == (*address & mask);
+}
+
 // The first matching rule of a section decides; nullopt when none matches.
 std::optional<bool> MatchSection(const std::string& path, std::string_view section, std::string_view remote) {
     // The first missing or empty key ends the list, so the numbering must have no gaps: with keys
@@ -30,7 +73,8 @@
         std::string value = plat::IniGetString(path, section, RuleKey(n), "", kIpScreenValueRead);
         if (value.empty()) return std::nullopt;
         IpScreenRule rule = ParseIpScreenValue(value);
-        if (MatchWildcard(rule.pattern, remote)) return rule.allow;
+        // A malformed block is no block and is left to the wildcard match, as any other text.
+        if (MatchAddressBlock(rule.pattern, remote) || MatchWildcard(rule.pattern, remote)) return rule.allow;
     }
 }
 
@@ -90,7 +134,8 @@
 }
 
 // Returns 0 when accepted, otherwise a message number. Only the dots are counted, so wildcards
-// such as "10.1.*.*" pass.
+// such as "10.1.*.*" and blocks such as "10.1.0.0/16" pass. The numbers of a block are not checked
+// here.
 int ValidateIpPattern(std::string_view pattern) {
     if (pattern.empty()) return kMsgIpEmpty;
     if (CountChar(pattern, '.') != 3) return kMsgIpNotDotted;
